When the export format dialog is too narrow for its buttons to fit in one row, they stand in a column with "All tables (ZIP)" on top and Cancel at the bottom. The keyboard still walks them in the order of the row, so Tab and the Down key move up the screen. Keyboard movement should match what the user sees in either arrangement. Tab should go from top to bottom in the column. Arrow keys along the row or column should move one button in their direction and stop at the ends. Home and End should jump to the first and last button.

The three buttons are added to the box layout in the order `m_cancel`, `m_currentTable`, `m_allTables`. That order also becomes their focus order, because nothing in the dialog sets another one. While the layout runs `LeftToRight`, the two agree: Cancel comes first on screen and first for Tab.

They stop agreeing when the event filter picks `QBoxLayout::BottomToTop`. That direction draws the last added button on top, which is what the dialog wants visually, but `setDirection()` only moves geometry. The focus chain stays as it was, so Tab climbs the column from Cancel towards the filled button. The arrow keys have the same fault, because a `QPushButton` outside a button group turns them into a step along the focus chain, with Down meaning "next".

Take a narrow window with the focus on `m_currentTable`. Today the direction is `BottomToTop`, the next button in the chain is `m_allTables`, and so both Tab and Down move the focus one button up. With the new code the reading order is `m_allTables`, `m_currentTable`, `m_cancel`. `m_currentTable` is at index 1, so Down leads to index 2, which is Cancel, the button below it. Tab leads there as well, because the focus chain now follows the same list.

I could avoid all this by adding the buttons in reverse order and using `TopToBottom` for the column, but then the row would need `RightToLeft` and its own Tab order would be wrong instead. The mismatch comes from having one insertion order and two arrangements. It is better to derive the reading order from the layout's current direction, and to let both Tab and the keys use that one list. `readingOrder()` collects the widgets of the layout, skips the stretch, which has no widget, and reverses the list for a column.

The Tab order needs to change only when the arrangement does, so `alignTabOrder()` goes right after `setDirection()`, under the existing check for a real change. It links each neighbouring pair with `QWidget::setTabOrder()`. Going to a column and back has to restore the first order. It does, since linking Cancel to "Current table" and then "Current table" to "All tables (ZIP)" rebuilds the row order from the reversed one. Construction needs no call, because the initial direction is the row and the insertion order already fits it.

Correcting the focus chain alone would already turn Down the right way, but it would not keep the arrows among the buttons. A step past the last button goes to whatever follows in the chain, which may be the scrolling frame around the body or a wrap to the other end. For arrow keys I want a stop at the edge, and Home and End need handling of their own anyway. In a wide row with the focus on `m_allTables`, Right leaves that button today if another widget in the chain can take the focus. With the new code the index is 2, the target is `std::min(3, 2)`, and the focus stays where it is.

The class already has an event filter, so the buttons can simply install it too, and the key handling sits at its start. The filter also receives events for the body and the view around it, including key presses that a child has ignored. Those objects are not in the reading order, so `keyTarget()` returns null for them and the event carries on as before. `m_buttons` is assigned before the loop that installs the filter, so the filter can read it safely from the first event.

Direction needs some care. A right-to-left language mirrors a horizontal box layout, so in the row Left has to mean forward there, while the column is unaffected. Arrows across the arrangement, such as Up and Down in the row, are not claimed. They stay with the button, which still steps along the focus chain. Key presses with Ctrl, Alt or Shift are not claimed either. The keypad modifier has to be ignored in that test, because macOS sets it on the ordinary arrow keys, and without this the feature would do nothing there.

One detail is easy to miss. Focus movement through `focusNextPrevChild()` passes through `QScrollArea`, which scrolls the new focus widget into view, whereas a direct `setFocus()` does not. A column in a short window is a case where the target can be out of sight, since `AdaptiveDialogContent` scrolls what does not fit. `focusButton()` therefore walks up the parents and calls `ensureWidgetVisible()` on any scroll area it meets. It passes `Qt::TabFocusReason`, so a style can mark the focus as it does after Tab.

Callers notice nothing in the interface. `run_data_export.cpp` awaits `ask()` and receives the same optional mode, and the buttons keep their `clicked` connections. The filled button also remains the default one. Moving the focus chooses nothing by itself, so the user still has to press the focused button. The comment at the top of the file says what the event filter watches, and it has to mention the buttons now.

A test should construct the dialog, show it wide and then narrow, and send keys to the focused button. In the column, Down from "Current table" should reach Cancel, Up should reach "All tables (ZIP)", and Tab should agree with Down. Home and End should reach the two ends in both arrangements, and an arrow at an end should leave the focus alone. Widening the dialog again should restore the row's Tab order. One right-to-left case for the row is worth having, because the swap of Left and Right is easy to break unnoticed.

@@ -2,7 +2,8 @@
  * Asks which format to export and hands the choice back through a coroutine. Either export button
  * goes through choose(), which stores the mode and accepts; Cancel only rejects and so leaves the
  * answer empty. An event filter watches the body and the widget around it, and turns the button
- * row into a column when the labels do not fit. ask() owns the whole life of the dialog it opens.
+ * row into a column when the labels do not fit. It watches the buttons too, so that the keyboard
+ * moves between them as they stand on screen. ask() owns the whole life of the dialog it opens.
  */
 #include "presentation/features/data_export/data_export_format_dialog.h"
 
@@ -12,9 +13,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,55 @@
 namespace {
 
 constexpr int kPreferredWidth = 420;
+
+bool isColumn(const QBoxLayout* buttons) { return buttons->direction() == QBoxLayout::BottomToTop; }
+
+// The buttons as they are read on screen: from the start of the row, or from the top of the column.
+QList<QWidget*> readingOrder(const QBoxLayout* buttons) {
+    QList<QWidget*> order;
+    for (int i = 0; i < buttons->count(); ++i) {
+        // The stretch is an item without a widget.
+        if (QWidget* button = buttons->itemAt(i)->widget()) order.append(button);
+    }
+    if (isColumn(buttons)) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Makes Tab walk the buttons in their reading order.
+void alignTabOrder(const QBoxLayout* buttons) {
+    const QList<QWidget*> order = readingOrder(buttons);
+    for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// The button `key` leads to from `from`, which is `from` itself at an end; null when `from` is
+// none of the buttons or the key does not move along them.
+QWidget* keyTarget(const QBoxLayout* buttons, QWidget* from, int key) {
+    const QList<QWidget*> order = readingOrder(buttons);
+    const qsizetype at = order.indexOf(from);
+    if (at < 0) return nullptr;
+    // A right-to-left language mirrors the row, but not the column.
+    const bool mirrored = from->layoutDirection() == Qt::RightToLeft;
+    int back = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    int forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    if (isColumn(buttons)) {
+        back = Qt::Key_Up;
+        forward = Qt::Key_Down;
+    }
+    const qsizetype last = order.size() - 1;
+    if (key == Qt::Key_Home) return order[0];
+    if (key == Qt::Key_End) return order[last];
+    if (key == back) return order[std::max<qsizetype>(at - 1, 0)];
+    if (key == forward) return order[std::min<qsizetype>(at + 1, last)];
+    return nullptr;
+}
+
+void focusButton(QWidget* button) {
+    button->setFocus(Qt::TabFocusReason);
+    // Unlike Tab, setFocus() does not scroll the button into view.
+    for (QWidget* around = button->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(button);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +106,7 @@
         // Never narrower than the label: the Russian texts are long.
         button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         buttons->addWidget(button);
+        button->installEventFilter(this);
     }
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_currentTable, &QPushButton::clicked, this, [this] { choose(Mode::currentTable); });
@@ -71,6 +125,18 @@
 }
 
 bool DataExportFormatDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks its arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (QWidget* target = keyTarget(m_buttons, qobject_cast<QWidget*>(watched), press->key())) {
+                focusButton(target);
+                return true;
+            }
+        }
+    }
     QWidget* body = m_buttons->parentWidget();
     // The body, or the view it scrolls in (which may be narrower than a body
     // that still holds the buttons in a row).
@@ -86,7 +152,10 @@
         const auto direction = row <= available ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop;
         // Setting the direction invalidates the layout, so it is done only on a real change and
         // not on every resize.
-        if (m_buttons->direction() != direction) m_buttons->setDirection(direction);
+        if (m_buttons->direction() != direction) {
+            m_buttons->setDirection(direction);
+            alignTabOrder(m_buttons);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
